A login first looks the player up at the service, and a registration asks the service to create the player. Both calls block until the answer comes. If the service never answers while the line stays up, they block until the user interrupts.

Give the service the usual service wait time to answer these two requests. After that the call should fail with the existing "did not answer in time" text. The connection should be closed as well, so that a late answer cannot be taken for the answer to a later request. The caller then has to connect again.

The blocking calls share `waitForAnswer`, which pumps in a loop until a message is on router "A". At present the loop ends in four ways: an answer, an interrupt, the unavailable bit when `loginWait` is true, or an error on one of the routers "A", "I" and "U". None of these covers a service that accepts a request and then stays silent. The line is up, the routers are healthy, "A" is empty, and the loop pumps on.

This matters for two waits in particular. `pxLogin` calls `pxFind` for the player and waits for the result, and `pxRegister` calls `pxCreate` and does the same. Those two requests go to the service, and their answers can only come from the service. If no answer arrives, only the user can end the call, and nothing on the screen tells them why it hangs.

The pieces for a limit exist already. `ApiState.h` has `kServiceWaitSeconds`, which is 30 and is described as the time that a synchronous wait for the greeting or the login reply lasts. It also has the text `apiNoAnswer` for a service that did not answer in time. I use both, so a silent service gets the same patience and the same wording at every stage of a login.

I don't want the limit on every wait. The greeting and the login reply are waited for inside the chain, within a pump, and each of those waits may use the full 30 seconds. An outer limit of the same length could expire just as the inner wait ends, before the chain's own message has reached "A". So the limit is a parameter of `waitForAnswer` whose default is `noWaitLimit`. Only the find and the create pass `serviceWaitLimit`. The wait after `Ulogin` keeps its present form, because the chain should time the login reply itself.

The position of the check in the loop matters too. I put it last, after the poll of "A" and after the router check. An answer that arrives with the very pump during which the limit runs out is therefore still taken, and a broken router is still reported as `Broken`. An interrupt is also tested earlier in the loop, so it keeps its precedence. The time comes from `std::chrono::steady_clock`, since a correction of the system clock must neither shorten nor stretch the wait.

Returning an error alone would not be enough. The request is still outstanding at that point, and `waitForAnswer` hands out whatever message comes first on "A". Suppose the find for ALPHA times out and the user then logs in as BETA. If the late answer for ALPHA arrives first, the second call takes it as its own, and it would probably send BETA's nickname together with ALPHA's id in `Ulogin`. Until now an unanswered find could not be followed by another one in this way, because the call never gave up by itself.

I considered matching each answer to its request instead. An `Afind` could be compared by nickname, but a late `Merror` carries only a text, so it could not be assigned to either request. Closing the connection is simpler and covers both. `Root::endConnection(false)` deletes the chain, says goodbye and stops the stack without announcing an `Adisconnect`. A service that has been silent for 30 seconds on a plain lookup is not one that I would want to go on using anyway.

The clean-up goes into a helper, `giveUpOnService`, which `waitForAnswer` calls before it returns `TimedOut`. It runs between two pumps and not inside a dispatch, so no process of the chain is in the middle of `service` when it is deleted. The helper also clears `ApiConnected` and removes what the teardown may have left on "A". The poll has just found that queue empty, so no event from before the time-out is lost. The error text is set last, so nothing done during the teardown can replace it.

The callers need very little. In `pxLogin` the branch for a missing answer sets a text only for `Unavailable` and returns -1 otherwise, so a time-out passes through it with `apiNoAnswer` in place. `pxRegister` returns -1 for anything but an answer. There I note that the player may have been created all the same, because the silence says nothing about what the service did. That is why the text is not the fixed registration failure.

For a concrete case, take a service that reads the find for ALPHA and sends nothing back. Under the present lines `pxLogin` does not return until `pxBreak` is called, and then it returns -1. With the limit it returns -1 about 30 seconds after the find, `apiErrorText` is `apiNoAnswer`, and the connection is closed. If the same service answers after 5 seconds, the answer is taken in the same way as now and the limit plays no part.

What callers will notice is that they must connect again after such a failure, since a further request has no connection to travel on. The login screens already use `pxConnect` as a step of its own, so the way back should exist. I still have to check that a screen which shows the error does not offer a retry that skips that step.

A test should use a service that ignores the find and expect -1, the pointer `apiNoAnswer`, and a later `pxConnect` and `pxLogin` that succeed. The same belongs in a test of `pxRegister` with an ignored create. A third case should answer late but within the limit and expect success. The time-out cases take 30 real seconds each, because the constant is fixed, so they probably belong with the slower tests.

@@ -5,6 +5,9 @@
  * through pxGetEvent. pumpEvents moves the messages in both cases. pxInit has to come first. Once
  * pxGetEvent has fetched an Aplay, gameMode hands the interface to the game calls, and ordinary
  * calls are refused until the game ends or is left.
+ *
+ * The service has kServiceWaitSeconds to answer the find of a login and the create of a
+ * registration. After that the call closes the connection and fails.
  */
 #include "service/ClientApi.h"
 
@@ -25,6 +28,7 @@
 #include "service/Root.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -75,11 +79,37 @@
     return r && (!r->errors() || r->errors()->lastCode() == 0);
 }
 
-enum class WaitEnd { Answer, Interrupted, Unavailable, Broken };
+enum class WaitEnd { Answer, Interrupted, Unavailable, TimedOut, Broken };
+
+// For answers that the chain gives: it times its own waits for the service, and a second limit
+// around them could run out just before its message is on "A".
+constexpr std::chrono::seconds noWaitLimit{0};
+// For answers that only the service can give.
+constexpr std::chrono::seconds serviceWaitLimit{kServiceWaitSeconds};
+
+// The service left a request unanswered for too long. The connection is closed, because the next
+// wait would otherwise take a late answer to this request for its own.
+void giveUpOnService() {
+    if (root && root->connectionOpen()) root->endConnection(false);
+    apiState.clear(ApiConnected);
+    // "A" was empty when the wait gave up, so anything on it now comes from closing the
+    // connection and must not answer the next call.
+    while (routerA && routerA->poll() > 0) {
+        Message* left = routerA->receive();
+        if (!left) break;
+        delete left;
+    }
+    // Set last, so that nothing above can replace it.
+    failWith(apiNoAnswer);
+}
 
 // Pumps until an answer is on router "A" and takes it into `m`. The login's
-// waits also end when the service is marked unavailable.
-WaitEnd waitForAnswer(bool loginWait, Message*& m) {
+// waits also end when the service is marked unavailable. A wait with a limit
+// ends when the limit has passed; the connection is closed then and
+// apiErrorText is set.
+WaitEnd waitForAnswer(bool loginWait, Message*& m, std::chrono::seconds limit = noWaitLimit) {
+    // The steady clock, so that setting the system time doesn't change the length of the wait.
+    const auto started = std::chrono::steady_clock::now();
     // Set first, so the caller finds null, not an old pointer, when the wait ends without an
     // answer.
     m = nullptr;
@@ -95,6 +125,11 @@
         if (!routerOk(routerA) || !routerOk(routerI) || !routerOk(routerU)) {
             apiErrorText = apiOperationFailed;
             return WaitEnd::Broken;
+        }
+        // Tested last, so an answer that came with this pump still counts.
+        if (limit != noWaitLimit && std::chrono::steady_clock::now() - started >= limit) {
+            giveUpOnService();
+            return WaitEnd::TimedOut;
         }
     }
     return WaitEnd::Interrupted;
@@ -357,7 +392,9 @@
     if (pxFind(TablePlayer, &query) < 0) return -1;
 
     Message* m;
-    WaitEnd end = waitForAnswer(true, m);
+    // The answer to the find comes from the service alone, so this wait has a limit. After a
+    // time-out apiErrorText is already set and the caller has to connect again.
+    WaitEnd end = waitForAnswer(true, m, serviceWaitLimit);
     if (end != WaitEnd::Answer) {
         if (end == WaitEnd::Unavailable) failWith(apiServiceUnavailable);
         return -1;
@@ -385,6 +422,7 @@
     Ulogin login{String(nick.c_str()), String(pass.c_str()), id};
     postOnU(login);
     std::fill(pass.begin(), pass.end(), '\0');
+    // No limit here: the chain waits for the login reply and gives up on it by itself.
     end = waitForAnswer(true, m);
     // An interrupt at this point returns 1, whereas one during the find above returns -1.
     if (end == WaitEnd::Interrupted) return 1;
@@ -422,8 +460,10 @@
     upperCaseInPlace(record->password, sizeof record->password);
     if (pxCreate(TablePlayer, record) < 0) return -1;
     Message* m;
-    // An interrupt returns -1 here as well and leaves apiErrorText as it was.
-    if (waitForAnswer(false, m) != WaitEnd::Answer) return -1;
+    // An interrupt returns -1 here as well and leaves apiErrorText as it was. A time-out sets
+    // apiNoAnswer and not the registration text, since the service may have created the player
+    // without the answer getting through.
+    if (waitForAnswer(false, m, serviceWaitLimit) != WaitEnd::Answer) return -1;
     // Any Merror is reported as the fixed registration text; what the service wrote in it isn't
     // passed on.
     int result = -1;
